The Ctrl+click test of the item table sets the selection through the controller before each click and afterwards compares only the controller's selection. A user who picks rows one after another builds on what the previous click left, and that is not tested. A table that highlights other rows than the controller holds, or whose current row lies outside the selection, also goes unnoticed. Cover a run of Ctrl+clicks that starts from an empty selection and picks and drops rows. After each click in these tests, check the highlighted rows and the current row too, since commands and keys act on them.

The loop in the existing test calls filelist().setSelectionIndexes(sample.before), makes one click, and compares filelist().selectionIndexes() with sample.after. The click therefore always starts from a selection that the controller has just handed to the table. A user who holds Ctrl and picks several rows never does that. The second click starts from whatever the first click left behind, and this loop resets that state before it can matter.

The second gap is what gets compared. FilelistTableView declares that its row selection and the controller's selection are kept one and the same, and that the current row is always one of the selected rows. The check in the loop reads the controller alone. The highlight in the table and the current row are separate state in Qt's selection model, so a fault in keeping them in step can pass this check.

A sample whose expected rows are {0, 1} shows the difference. Suppose the controller ends with {0, 1} but the table highlights only row 1. Under the present line, selectionIndexes() equals {0, 1} and the sample passes. With the new check, the highlighted rows come out as {1}, which differs from {0, 1}, and the sample fails. If both selections are {0, 1} but the current row is 2, the present line passes again, while the new check counts row 2 zero times among the expected rows and fails.

I put the three comparisons into one fixture method, expectSelected, because the existing loop and the new test need the same statement. It takes the expected rows and compares them with the controller's indexes, then with the rows the table highlights, and finally looks at the current row. The message on the last check names the current row, because a bare count of 0 against 1 says little about what went wrong. In both tests the calls that follow a click sit inside a SCOPED_TRACE, so a failure there also names the click it belongs to.

For the highlighted rows I ask the selection model about each row from the top with isRowSelected. The alternative is selectedRows() on the selection model, but the order of its result follows the way the selection was built up, so it would need sorting before a comparison. Walking the rows gives ascending order at once, and that is the arranged order in which the controller reports its indexes. With three rows the cost of the walk is irrelevant.

An empty selection needs care. When a click drops the only selected row, there is no row for the current row to belong to, and the declared rule says nothing about where it should then be. I skip the current row check in that case and still require that both the controller and the table report no rows. Requiring an invalid current index there would be a guess about behaviour that the class does not promise.

For the run of clicks I write a separate test and leave the existing samples as they are. Those samples are independent of one another because each one sets its own start, and chaining them would lose that. The new test clears the selection once, confirms that the controller and the table are both empty, and from then on only the mouse changes anything.

The sequence is chosen so that each step depends on the earlier ones. Ctrl+click on row 2 gives {2}, row 0 gives {0, 2}, and row 1 fills the gap to give {0, 1, 2}. Clicking row 0 again leaves {1, 2}, and clicking row 2 again leaves {1}. The {0, 2} step would expose a table that extends a range instead of toggling one row, since a range would give {0, 1, 2}. The last two steps drop the row that was just clicked, so the current row has to move to one that is still selected.

The clicks have to stay apart, because two quick presses at nearly the same point count as a double click. The new test keeps the spacing of the existing loop: x starts at 30 and grows by 40 before each click, so the five clicks land at 70 to 230. I also assert after each step that the item menu is not visible, because none of these clicks uses the right button. The size assertion at the start guards the row numbers, which only make sense with three arranged records.

Nothing in the program has to change for this. The toggling itself is the behaviour that the Ctrl+click samples already rely on, and the agreement of the two selections and the current row is what the table's own header promises. The fixture needs QItemSelectionModel for the row queries and the standard algorithm header for std::count, so I include both by name. What the tests should pin down is that agreement after every click, together with the selection carried over from one click to the next.

@@ -6,11 +6,13 @@
 #include "XTestInput.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,25 @@
 
     FilelistTableView& table() { return interface().filelistTableView(); }
     QMenu& itemMenu() { return *interface().cmFilelist(); }
+
+    // The rows the table highlights, from the top.
+    std::vector<int> highlightedRows() {
+        const QItemSelectionModel& selection = *table().selectionModel();
+        std::vector<int> rows;
+        for (int row = 0; row < selection.model()->rowCount(); ++row)
+            if (selection.isRowSelected(row, QModelIndex())) rows.push_back(row);
+        return rows;
+    }
+
+    // These rows are selected in the controller and in the table alike, and the table's current
+    // row, which the keys move from, is one of them (with no row selected it may be anywhere).
+    void expectSelected(const std::vector<int>& rows) {
+        EXPECT_EQ(filelist().selectionIndexes(), rows);
+        EXPECT_EQ(highlightedRows(), rows);
+        if (rows.empty()) return;
+        const int currentRow = table().currentIndex().row();
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), currentRow), 1) << "the current row is " << currentRow;
+    }
 
     // A click at x in the row, with Ctrl held when asked; back once the program has had the
     // release. Points a click apart are far enough apart not to make a double click.
@@ -90,11 +111,36 @@
         SCOPED_TRACE(sample.what);
         filelist().setSelectionIndexes(sample.before);
         ASSERT_TRUE(click(sample.row, x += 40, sample.button, sample.withControl));
-        EXPECT_EQ(filelist().selectionIndexes(), sample.after);
+        expectSelected(sample.after);
         EXPECT_EQ(itemMenu().isVisible(), sample.menuOpens);
         itemMenu().hide();
     }
 }
 
+// Only the mouse changes the selection here: each click starts from what the one before it left.
+TEST_F(FilelistTableClickTest, SuccessiveCtrlClicksBuildOnTheSelectionTheLastOneLeft) {
+    ASSERT_EQ(filelist().arrangedObjects().size(), 3u);
+    const struct {
+        const char* what;
+        int row;
+        std::vector<int> after;
+    } steps[] = {
+        {"the bottom row, with none selected", 2, {2}},
+        {"the top row, leaving out the one between", 0, {0, 2}},
+        {"the row between", 1, {0, 1, 2}},
+        {"the top row again", 0, {1, 2}},
+        {"the bottom row again", 2, {1}},
+    };
+    filelist().setSelectionIndexes({});
+    expectSelected({});
+    int x = 30;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(click(step.row, x += 40, 1, true));
+        expectSelected(step.after);
+        EXPECT_FALSE(itemMenu().isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace cinebrook::testing
